The message box tests compare the button captions of a box on screen, but never check where it puts those buttons. A box with overlapping or off-centre buttons would pass. For the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, the tests should pin down the button ids, the starting focus, the arrangement, and the answer to Escape, the close box and a click on each button. Tests should also cover the layout without an icon and on a narrower screen, and show directly that the three kinds of line break give the same text.

The snapshot that `Show` takes while a box is up holds `buttons`, `textRect` and `boxRect`. The loop over the children keeps only `TextOf(c)` for each `BUTTON` child. So a test can say which captions a box shows and in what order, but it has no id and no rectangle for any button. A box whose buttons lie on top of each other gives exactly the same `buttons` vector as a correct one.

The layout test does check positions, but it does so on the result of `Arrange`, which creates no window. The step from that result to real child windows is where a wrong offset or a swapped coordinate can slip in, and nothing compares the two ends. I want the live box to be checked by its own rectangles.

The table in `EveryTypeHasItsButtonsAndEscapeAnswer` has a related weakness. It lists `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, each with captions and the Escape answer, and leaves out `MB_YESNO`. For each row it shows one box, answers it with Escape, and compares the captions and the absence of an icon. The close box and the mouse are not tried there. The layout header says that Escape and the close box share one answer, so the table is the natural place to hold both to it.

I extend the snapshot with `iconRect`, `buttonIds` and `buttonRects`, and leave `buttons` as it is. The other choice is to turn `buttons` into a vector of structures holding id, caption and rectangle. That would be tidier on paper, but every comparison against a `std::vector<std::string>` would have to be rewritten, and the present failure output, which prints two lists of captions, would get worse. Three parallel vectors filled by the same loop keep the existing checks untouched.

The rectangles then need one place that judges them, because the same questions apply to a plain box, a box with an icon and a box with long text. A fixture method, `ExpectArranged`, reads `seen_` and checks that the text and buttons lie within the box, that the text is to the right of any icon and above the buttons, and that the buttons share one top edge and run from left to right. It takes a description and puts it in a `SCOPED_TRACE`, since a bare failure inside a shared helper would not say which box was up.

Take a box whose left edge is 300 and right edge is 700, with two buttons in a row from 420 to 580. The edges of the box add up to 1000, and so do the outer edges of the row, so the row is centred. If the row moves right by 10 pixels, its edges add up to 1020. Under the present lines both boxes pass, because no check reads a button's position. Under the new lines the second one fails, since the two sums may differ by at most 2.

That tolerance is deliberate. Halving an odd remainder moves a row by half a pixel, which shows up as a difference of 1 between the sums, and the frame could add another. The layout test can demand exact equality for its one short text, but I do not want the live check to depend on whether a particular caption or message has an odd width. For the same reason I compare edges with `EXPECT_LE` and do not write down gap sizes, which belong to the layout code.

In the table I add an `ids` column and the `MB_YESNO` row. For that row the expected ids are `IDYES` and `IDNO`, the captions are "はい(&Y)" and "いいえ(&N)", and Escape gives `IDNO`. The first id also serves as the expected focus, because without a default-button flag the first button is the default. The same row then drives a close request, which has to give the same answer as Escape, and one click on each button, which has to return that button's id. A box with the right captions but two ids exchanged passes the present comparison of captions, and it fails on `ids` under the new lines.

I also compare each row with `EscapeAnswer` and `ButtonsFor`. The header documents that `ButtonsFor` looks only at the type part of its argument and at `MB_HELP`, so I pass it the type together with `MB_ICONQUESTION` and `MB_DEFBUTTON2` and expect the same row back. For `EscapeAnswer` the header makes no such promise about extra flags, so I pass it the plain type only.

Repeated clicks need a little thought, because the headless clock does not move by itself and two clicks at one spot could count as a double click. Within one type the buttons lie side by side, so consecutive clicks land in different places. From one type to the next, the last button of one row and the first button of the following row lie on different sides of the centre, or one of them is at the centre. Each box is also a new window, so I expect no click to be mistaken for the second half of another.

The focus is worth checking where a default-button flag is given too. The Yes/No box with `MB_DEFBUTTON2` is answered by Enter and returns `IDNO`, which says that No is the default but not where the keyboard starts. One line after it pins `seen_.focusId` to `IDNO`, and the three-button box with `MB_DEFBUTTON3` gets the same treatment with `IDCANCEL`. The snapshot is still that of the box just answered, so no further box is needed.

For line breaks, the present loop compares the height of the text on screen for one break of each kind. That leaves out mixed and repeated breaks. `NormaliseLineBreaks` can be called directly, but its header does not say which form the result takes, so I compare the result for each text with the result for the same text written with `\n`. For example, "a\r\r\nb" holds a lone `\r` followed by one `\r\n`, so it has to match "a\n\nb". A version that treated the two characters of `\r\n` as separate breaks would give three breaks there and fail. I also check that one break and two breaks give different results, so that a function which swallowed repeated breaks could not pass.

In the layout test, `Arrange` is called once, with an icon, "短い" and a screen width of 1024. I add a call without an icon, where the header promises an empty icon rectangle and the text should start further left than beside the icon. Then I arrange a long text for widths of 1024 and 640. Five eighths of 640 is 400, and I allow the same 40 pixels of slack that the live width check uses. The narrower text has to be taller, and in both cases the buttons have to start at or below its end.

I leave out boxes with a help button and any type for which Escape does nothing. The header mentions both possibilities, but their behaviour in a live box, especially how such a box ends, still has to be checked before a test can rest on it. Everything I add expects only what the present checks or the layout header already state, so the program itself should not need to change.

@@ -32,6 +32,10 @@
         int focusId = 0;
         RECT textRect{0, 0, 0, 0};
         RECT boxRect{0, 0, 0, 0};
+        RECT iconRect{0, 0, 0, 0};  // empty without an icon
+        // These run parallel to buttons: entry i of each belongs to the same button.
+        std::vector<int> buttonIds;
+        std::vector<RECT> buttonRects;
     };
 
     // Shows the box; while it waits, records what it shows and runs
@@ -53,12 +57,16 @@
             s.focusId = GetDlgCtrlID(GetFocus());
             GetWindowRect(GetDlgItem(s.box, 0xFFFF), &s.textRect);
             GetWindowRect(s.box, &s.boxRect);
+            if (s.hasIcon) GetWindowRect(GetDlgItem(s.box, 20), &s.iconRect);
             // Direct children are walked in z-order and only BUTTON-class children are kept.
             // buttons therefore lists the captions in the order the box created them.
             for (HWND c = GetWindow(s.box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 char cls[32] = {};
                 GetClassNameA(c, cls, sizeof cls);
-                if (std::string(cls) == "BUTTON") s.buttons.push_back(TextOf(c));
+                if (std::string(cls) != "BUTTON") continue;
+                s.buttons.push_back(TextOf(c));
+                s.buttonIds.push_back(GetDlgCtrlID(c));
+                s.buttonRects.push_back(ScreenRectOf(c));
             }
             seen_ = s;
             answer(s);
@@ -66,6 +74,36 @@
         // Each answer callback queues input, a click or a close request that ends the box.
         // Otherwise this call would not return a result.
         return MessageBoxA(owner_, text, caption, type);
+    }
+
+    // Checks where the last box put its parts, in screen coordinates: the text beside the icon and
+    // above the buttons, the buttons in one centred row from left to right, and text and buttons
+    // inside the box. `what` names the box in a failure.
+    void ExpectArranged(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const RECT& box = seen_.boxRect;
+        const RECT& text = seen_.textRect;
+        EXPECT_LE(box.left, text.left);
+        EXPECT_LE(box.top, text.top);
+        EXPECT_LE(text.right, box.right);
+        if (seen_.hasIcon) {
+            EXPECT_LE(box.left, seen_.iconRect.left);
+            EXPECT_LE(seen_.iconRect.right, text.left) << "the text is beside the icon";
+        }
+        ASSERT_FALSE(seen_.buttonRects.empty());
+        const RECT& first = seen_.buttonRects.front();
+        const RECT& last = seen_.buttonRects.back();
+        int previousRight = box.left;
+        for (const RECT& button : seen_.buttonRects) {
+            EXPECT_LE(previousRight, button.left) << "buttons run left to right without overlapping";
+            EXPECT_EQ(first.top, button.top) << "buttons share one row";
+            EXPECT_LE(text.bottom, button.top) << "the row is below the text";
+            EXPECT_LE(button.bottom, box.bottom);
+            previousRight = button.right;
+        }
+        EXPECT_LE(previousRight, box.right);
+        // The sums are twice the centres, so a row that is off by a rounded pixel still passes.
+        EXPECT_NEAR(box.left + box.right, first.left + last.right, 2) << "the row is centred";
     }
 
     HWND owner_ = nullptr;
@@ -83,6 +121,7 @@
     EXPECT_FALSE(seen_.ownerEnabled) << "the owner is disabled while the box is up";
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(IDYES, seen_.focusId);
+    ExpectArranged("Yes/No with an icon");
     EXPECT_EQ(owner_, GetActiveWindow());
 
     // A Yes/No box has no Cancel button. Escape and the close box both answer IDNO.
@@ -95,6 +134,7 @@
     EXPECT_EQ(IDYES, Show("q", "確認", MB_YESNO | MB_DEFBUTTON2, [&](const Seen&) { QueueAltKey('Y'); }));
     EXPECT_EQ(IDNO, Show("q", "確認", MB_YESNO | MB_DEFBUTTON2, [&](const Seen&) { QueueKey(VK_RETURN); }))
         << "MB_DEFBUTTON2 makes No the default";
+    EXPECT_EQ(IDNO, seen_.focusId) << "the focus starts on the default button";
     // The focus starts on the default No, so a single Tab lands on Yes before Enter.
     EXPECT_EQ(IDYES, Show("q", "確認", MB_YESNO | MB_DEFBUTTON2, [&](const Seen&) {
                   QueueKey(VK_TAB);
@@ -106,26 +146,49 @@
 TEST_F(MessageBoxTest, EveryTypeHasItsButtonsAndEscapeAnswer) {
     struct Case {
         UINT type;
+        std::vector<int> ids;
         std::vector<std::string> buttons;
         int escape;
     };
-    // Escape returns IDOK for a lone OK button, and IDCANCEL whenever a Cancel button exists. None
-    // of these types asks for an icon.
+    // Escape returns IDOK for a lone OK button, IDCANCEL whenever a Cancel button exists, and IDNO
+    // in a Yes/No box. None of these types asks for an icon.
     const Case cases[] = {
-        {MB_OK, {"OK"}, IDOK},
-        {MB_OKCANCEL, {"OK", "キャンセル"}, IDCANCEL},
-        {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, IDCANCEL},
-        {MB_RETRYCANCEL, {"再試行(&R)", "キャンセル"}, IDCANCEL},
+        {MB_OK, {IDOK}, {"OK"}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "キャンセル"}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, {"はい(&Y)", "いいえ(&N)"}, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {"再試行(&R)", "キャンセル"}, IDCANCEL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.escape, Show("t", "c", c.type, [&](const Seen&) { QueueKey(VK_ESCAPE); })) << c.type;
-        EXPECT_EQ(c.buttons, seen_.buttons) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(c.escape, Show("t", "c", c.type, [&](const Seen&) { QueueKey(VK_ESCAPE); })) << "Escape";
+        EXPECT_EQ(c.buttons, seen_.buttons);
+        EXPECT_EQ(c.ids, seen_.buttonIds);
+        EXPECT_EQ(c.ids.front(), seen_.focusId) << "the first button is the default";
         EXPECT_FALSE(seen_.hasIcon);
+        ExpectArranged("no icon");
+        // The close box gives the same answer as Escape.
+        EXPECT_EQ(c.escape, user::message_box::EscapeAnswer(c.type));
+        EXPECT_EQ(c.escape, Show("t", "c", c.type, [&](const Seen& s) {
+                      PostMessageA(s.box, WM_SYSCOMMAND, SC_CLOSE, 0);
+                  })) << "the close box";
+        for (int id : c.ids) {
+            EXPECT_EQ(id, Show("t", "c", c.type, [&](const Seen& s) { QueueClickOn(GetDlgItem(s.box, id)); }))
+                << "a click on the button";
+        }
+        // Flags outside the type part do not change the row of buttons.
+        const auto planned = user::message_box::ButtonsFor(c.type | MB_ICONQUESTION | MB_DEFBUTTON2);
+        ASSERT_EQ(c.ids.size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(c.ids[i], planned[i].id);
+            EXPECT_EQ(c.buttons[i], planned[i].text);
+        }
     }
     // An unmodified 'r' is the Retry button's access key.
     EXPECT_EQ(IDRETRY, Show("t", "c", MB_RETRYCANCEL, [&](const Seen&) { QueueText("r"); }));
     // MB_DEFBUTTON3 makes the third button, Cancel, the default for Enter.
     EXPECT_EQ(IDCANCEL, Show("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3, [&](const Seen&) { QueueKey(VK_RETURN); }));
+    EXPECT_EQ(IDCANCEL, seen_.focusId);
     EXPECT_EQ(IDOK, Show("t", nullptr, MB_OK, [&](const Seen&) { QueueKey(VK_RETURN); }));
     EXPECT_EQ("エラー", seen_.caption) << "a null caption";
 }
@@ -142,6 +205,8 @@
                              "データは変更されています\r\n保存しますか？"}) {
         Show(text, "警告", MB_YESNO | MB_ICONEXCLAMATION, [&](const Seen&) { QueueKey(VK_RETURN); });
         EXPECT_EQ(2 * oneLine, seen_.textRect.bottom - seen_.textRect.top) << text;
+        EXPECT_TRUE(seen_.hasIcon) << text;
+        ExpectArranged(text);
     }
     // A long text wraps: the box stays within five eighths of the screen.
     std::string longText;
@@ -152,8 +217,33 @@
     // more than five lines.
     EXPECT_LE(seen_.boxRect.right - seen_.boxRect.left, 1024 * 5 / 8 + 40);
     EXPECT_GT(seen_.textRect.bottom - seen_.textRect.top, 5 * oneLine);
+    ExpectArranged("long text");
     // Centred on the screen.
     EXPECT_NEAR(512, (seen_.boxRect.left + seen_.boxRect.right) / 2, 1);
+}
+
+TEST_F(MessageBoxTest, MixedAndRepeatedLineBreaksNormaliseAlike) {
+    using user::message_box::NormaliseLineBreaks;
+    struct Case {
+        const char* text;
+        const char* withNewlines;
+    };
+    // Each text must come out like the same text written with \n alone.
+    const Case cases[] = {
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\rb", "a\n\nb"},
+        // A lone \r followed by one \r\n: two breaks, not three.
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\nb\rc\r\nd", "a\nb\nc\nd"},
+        {"\ra\r\n", "\na\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseLineBreaks(c.withNewlines), NormaliseLineBreaks(c.text));
+    }
+    EXPECT_NE(NormaliseLineBreaks("a\nb"), NormaliseLineBreaks("a\n\nb")) << "an empty line is kept";
+    EXPECT_EQ("改行なし", NormaliseLineBreaks("改行なし"));
 }
 
 TEST_F(MessageBoxTest, OwnerlessAndStaleOwnersStillShowABox) {
@@ -185,6 +275,23 @@
     EXPECT_EQ(75, l.buttons[0].right - l.buttons[0].left);
     EXPECT_EQ(23, l.buttons[0].bottom - l.buttons[0].top);
     EXPECT_GT(l.buttons[0].top, l.icon.bottom);
+    // Without an icon the text moves left into the free space.
+    auto plain = user::message_box::Arrange(dc, "短い", false, buttons, 1024);
+    EXPECT_TRUE(IsRectEmpty(&plain.icon));
+    EXPECT_LT(plain.text.left, l.text.left);
+    ASSERT_EQ(3u, plain.buttons.size());
+    EXPECT_NEAR(plain.client.cx - plain.buttons[2].right, plain.buttons[0].left, 1);
+    // The width limit follows the screen, so a narrower screen wraps the same text to more lines.
+    std::string longText;
+    for (int i = 0; i < 30; ++i) longText += "長い文章を折り返して表示します。";
+    auto wide = user::message_box::Arrange(dc, longText, false, buttons, 1024);
+    auto narrow = user::message_box::Arrange(dc, longText, false, buttons, 640);
+    EXPECT_LE(narrow.client.cx, 640 * 5 / 8 + 40);
+    EXPECT_GT(narrow.text.bottom - narrow.text.top, wide.text.bottom - wide.text.top);
+    ASSERT_EQ(3u, wide.buttons.size());
+    ASSERT_EQ(3u, narrow.buttons.size());
+    EXPECT_GE(wide.buttons[0].top, wide.text.bottom);
+    EXPECT_GE(narrow.buttons[0].top, narrow.text.bottom);
     // The original font goes back into the DC before the created font is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
